The view model tests compare rendered trees as flat lists of lines, so nesting is lost: a title row whose parts sit directly in the card's main stack reads the same as a correct one. Please make the tests pin which node sits inside which, for the mixer with and without applications in every family and for the message shown without a state. The direction of the stacks in the sample mixer should be pinned too. The JSON form should be shown to carry the same tree as the view in all those cases. The program itself stays as it is.

The gap is stated in `flatten` itself. A stack adds no line of its own, so the comment there says that nesting, alignment and spacing are invisible in the result and need separate checks on the `Stack`. That is a sensible trade for readable expectations about content and order. It also means that an expectation built on `lines` accepts any grouping of the same leaves.

The base state on the small family shows it. Its lines are "text:quorel", "spacer", "text:40%", "text:Studio Display", "text:nothing's playing" and "spacer". If the title, the first spacer and the volume were direct children of the root instead of a row of their own, those six lines would not change. The card would look quite different, because the three parts would be laid out below one another, yet the comparison of `got` with `want` would still pass.

I want a second reading of the tree that shows only grouping. `shape` writes each node as its kind and puts the children of a stack or link in parentheses. The correct tree for that state becomes "stack(stack(text spacer text) text text spacer)", while the broken one becomes "stack(text spacer text text text spacer)". The two strings differ early on, and a failure message shows both on one line each.

The obvious alternative is to make `flatten` print stacks as well. I decide against it, because every expectation built on `lines` would then have to change, and the lists would mix content with structure. Keeping `lines` for content and order and `shape` for grouping leaves the present expectations untouched. The comment in `flatten` then only has to point to `shape` for nesting, and it still sends the reader to the `Stack` for axis, alignment and spacing.

Another possibility is to compare complete `Node` values, since they have an equality operator. That would pin everything at once, but each expectation would repeat fonts, fills and line limits that are not the subject, and a mismatch in a tree that deep is hard to read. A short string of kinds is enough for the question of what contains what.

A link needs a small decision. Its label is always a `Stack`, so printing that stack separately adds a pair of parentheses that carries no information. I therefore print the label's children directly inside the link, which gives "link(stack(text spacer text) bar)" for an application row. The same rule on the JSON side also means that I do not rely on a kind being written for the label.

Most of the expected strings follow one pattern, so `mixerShape` builds them from the number of rows and the number of pills. Zero rows stands for the message text in place of the rows, and zero pills means that there is no pill row. With two rows and no pills it gives a title row, the output text, two links and the final spacer. With no rows and three pills it gives the message, the spacer and a stack of three pills.

A builder for expectations can hide its own mistakes, so the sample on the medium family is written out in full. Both `shape(body)` and `mixerShape(3, 4)` have to equal that literal. The other uses then rest on a pattern that is tied to one tree a person can read.

In the test with one row count per family, the string adds more than the count of links. It requires the links to be direct children of the root, between the output text and the spacer, and the pills to share one stack. The state there has no profiles, so a family with a pill row has the three fixed pills. The empty list gets the same treatment, and there the body moves into a variable, so that both readings use one rendered tree.

The view without a state is simpler, and its string is "stack(text text)". It rules out an extra wrapper around the symbol or the message. The alignment check that follows it is made on the root, so it matters that both texts are direct children of that root; otherwise the centring could apply to a wrapper only.

Nesting alone does not say in which direction a stack runs, so the axes need their own check. `all<Stack>` copies the stacks out parent first and includes the labels of links. For the sample the order is therefore the root, the title row, a label and its line for each row, and finally the pill row where there is one. The root and the labels have to be vertical and the others horizontal. The small family shows two of the sample's three applications, so its list has six entries, while medium and large have nine.

I keep the axis out of `shape` on purpose. The JSON comparison should use only the keys it needs for walking the tree: the kind of a node, the children of a stack and the label of a link. A separate list of axes also fails with a narrower message than one string that mixes direction and nesting.

For the JSON form, `jsonShape` builds the same string from a parsed value, and the result is compared with `shape` of the body for the sample, for a state without applications and for no state, in each family. `toJSON` accepts a whole view as well as a single node, so the view's "body" must also equal the JSON of the body alone. A shape has no content, so the rows additionally compare each link's address and each bar's value with the tree. Those rows start at index 2, after the title row and the output. The keys are read with `at`, so a missing key fails the test through an exception rather than being read anyway.

These checks need no change outside the tests. They have to hold for the view as it stands, and they are meant to fail when someone regroups a row, splits the pill row, turns a stack or loses part of the tree in the JSON. Alignment and spacing inside the nested rows stay outside `shape`, and the comment in `flatten` continues to say that they need their own checks. The description at the top names `shape` next to `lines` and `all`, so that the next person knows which reading suits which question.

@@ -1,9 +1,10 @@
 /*
  * Checks the view model by building small states, rendering them to a node tree and comparing
- * texts, URLs, styles and JSON. Most tests go through `render` and then read the tree either with
- * `lines`, which shows content and order, or with `all`, which copies out the nodes of one type
- * for a closer look. Tests with many cases loop over a table and use `SCOPED_TRACE` to name the
- * failing row. The tests share no mutable state and can run in any order.
+ * texts, URLs, styles, nesting and JSON. Most tests go through `render` and then read the tree
+ * with `lines`, which shows content and order, with `shape`, which shows what is inside what, or
+ * with `all`, which copies out the nodes of one type for a closer look. Tests with many cases loop
+ * over a table and use `SCOPED_TRACE` to name the failing row. The tests share no mutable state
+ * and can run in any order.
  */
 #include "widget/view.h"
 
@@ -22,8 +23,9 @@
 // The tree in reading order as short lines: "text:quorel", "link:quorel://…", "bar:130 muted",
 // "pill:🌙 30m on quorel://sleep?minutes=0", "spacer", "stack".
 void flatten(const Node& node, std::vector<std::string>& out) {
-  // A stack adds no line of its own, only those of its children. Nesting, alignment and spacing
-  // are therefore invisible in the result and need separate checks on the `Stack`.
+  // A stack adds no line of its own, only those of its children. Nesting is therefore invisible in
+  // the result; `shape` shows it. Axis, alignment and spacing are invisible in both and need
+  // separate checks on the `Stack`.
   if (const auto* s = node.as<Stack>()) {
     for (const Node& child : s->children) flatten(child, out);
   } else if (const auto* t = node.as<Text>()) {
@@ -67,6 +69,54 @@
   std::vector<T> out;
   collect(node, out);
   return out;
+}
+
+// "kind(part part …)", the form in which `shape` and `jsonShape` write a node with children.
+std::string group(const std::string& kind, const std::vector<std::string>& parts) {
+  std::string out = kind + "(";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) out += " ";
+    out += parts[i];
+  }
+  return out + ")";
+}
+
+// The nesting of the tree without its content: "stack(stack(text spacer text) text spacer)". A
+// link's label is always a stack, so its children are written directly inside the link.
+std::string shape(const Node& node) {
+  const auto shapes = [](const std::vector<Node>& children) {
+    std::vector<std::string> out;
+    for (const Node& child : children) out.push_back(shape(child));
+    return out;
+  };
+  if (const auto* s = node.as<Stack>()) return group("stack", shapes(s->children));
+  if (const auto* l = node.as<Link>()) return group("link", shapes(l->label.children));
+  if (node.as<Text>() != nullptr) return "text";
+  if (node.as<Spacer>() != nullptr) return "spacer";
+  if (node.as<Bar>() != nullptr) return "bar";
+  return "pill";
+}
+
+// The same text read from the JSON form of a node. `at` throws on a missing key, which fails the
+// test.
+std::string jsonShape(const json::Value& value) {
+  const std::string type = value.at("type").get<std::string>();
+  if (type != "stack" && type != "link") return type;
+  const json::Value& parent = type == "link" ? value.at("label") : value;
+  std::vector<std::string> parts;
+  for (const json::Value& child : parent.at("children")) parts.push_back(jsonShape(child));
+  return group(type, parts);
+}
+
+// The shape expected of the mixer: title row, output, application rows, spacer and pill row.
+// Without rows the message stands in their place; without pills there is no pill row at all.
+std::string mixerShape(std::size_t rows, std::size_t pills) {
+  std::vector<std::string> parts = {"stack(text spacer text)", "text"};
+  if (rows == 0) parts.push_back("text");
+  for (std::size_t i = 0; i < rows; ++i) parts.push_back("link(stack(text spacer text) bar)");
+  parts.push_back("spacer");
+  if (pills > 0) parts.push_back(group("stack", std::vector<std::string>(pills, "pill")));
+  return group("stack", parts);
 }
 
 // Returns a reference into `texts`, so the vector must live as long as the result is used. The
@@ -132,6 +182,15 @@
                          }));
   const auto* root = body.as<Stack>();
   ASSERT_NE(root, nullptr);
+  // Written out in full, so that `mixerShape`, which the other tests use, is checked as well.
+  const std::string nesting =
+      "stack(stack(text spacer text) text"
+      " link(stack(text spacer text) bar)"
+      " link(stack(text spacer text) bar)"
+      " link(stack(text spacer text) bar)"
+      " spacer stack(pill pill pill pill))";
+  EXPECT_EQ(shape(body), nesting);
+  EXPECT_EQ(mixerShape(3, 4), nesting);
   EXPECT_EQ(root->axis, Axis::vertical);
   EXPECT_EQ(root->alignment, Alignment::leading);
   EXPECT_EQ(root->spacing, 2.5);  // 8 does not fit the medium card
@@ -196,6 +255,8 @@
       EXPECT_EQ(links[i].url, "quorel://toggle-mute?app=app." + std::to_string(i + 1));
     EXPECT_EQ(all<Pill>(body).empty(), !row.pills);
     EXPECT_EQ(body.as<Stack>()->spacing, row.spacing);
+    // The base state has no profiles, so a pill row holds just the three fixed pills.
+    EXPECT_EQ(shape(body), mixerShape(row.rows, row.pills ? 3 : 0));
   }
 }
 
@@ -203,7 +264,9 @@
 TEST(MixerWidgetView, EmptyAppList) {
   for (WidgetFamily family : families) {
     SCOPED_TRACE(std::string(familyName(family)));
-    const auto got = lines(render(family, baseState()));
+    const Node body = render(family, baseState());
+    EXPECT_EQ(shape(body), mixerShape(0, family == WidgetFamily::small ? 0 : 3));
+    const auto got = lines(body);
     std::vector<std::string> want = {"text:quorel", "spacer", "text:40%", "text:Studio Display",
                                      "text:nothing's playing", "spacer"};
     // Small ends with the spacer. The others add three pills and no fourth, since the base state
@@ -404,6 +467,8 @@
     EXPECT_EQ(lines(body), (std::vector<std::string>{"text:🎧", "text:Open Quorel to see your mix here."}));
     const auto* root = body.as<Stack>();
     ASSERT_NE(root, nullptr);
+    // Both texts are direct children of the root, so its alignment and spacing apply to them.
+    EXPECT_EQ(shape(body), "stack(text text)");
     EXPECT_EQ(root->alignment, Alignment::center);
     EXPECT_EQ(root->spacing, 6);
     const auto texts = all<Text>(body);
@@ -416,6 +481,55 @@
     EXPECT_EQ(texts[1].size, 11);
     EXPECT_EQ(texts[1].design, FontDesign::rounded);
     EXPECT_EQ(texts[1].multilineAlignment, TextAlignment::center);
+  }
+}
+
+// Checks the direction of every stack in the sample's tree, which neither `lines` nor `shape`
+// shows.
+TEST(MixerWidgetView, StackAxes) {
+  for (WidgetFamily family : families) {
+    SCOPED_TRACE(std::string(familyName(family)));
+    // `all` visits a parent before its children: the root, then the title row.
+    std::vector<Axis> want = {Axis::vertical, Axis::horizontal};
+    // Each application row is a label with the bar below the line of name and level. The sample has
+    // three applications, of which small shows two.
+    const std::size_t rows = family == WidgetFamily::small ? 2 : 3;
+    for (std::size_t i = 0; i < rows; ++i) want.insert(want.end(), {Axis::vertical, Axis::horizontal});
+    if (family != WidgetFamily::small) want.push_back(Axis::horizontal);  // the pill row
+    std::vector<Axis> got;
+    for (const Stack& stack : all<Stack>(render(family, sample()))) got.push_back(stack.axis);
+    EXPECT_EQ(got, want);
+  }
+}
+
+// The JSON form must carry the same tree as `body`, whatever the family and the state.
+TEST(MixerWidgetView, JSONKeepsTheTree) {
+  struct Row {
+    std::string name;
+    std::optional<PublicState> state;
+  };
+  const Row rows[] = {{"sample", sample()}, {"no applications", baseState()}, {"no state", std::nullopt}};
+  for (const Row& row : rows) {
+    for (WidgetFamily family : families) {
+      SCOPED_TRACE(row.name + " on " + std::string(familyName(family)));
+      const MixerWidgetView view{family, Entry{TimePoint{}, row.state}};
+      const Node body = view.body();
+      const json::Value v = toJSON(view);
+      EXPECT_EQ(v.at("family").get<std::string>(), familyName(family));
+      const json::Value& tree = v.at("body");
+      EXPECT_EQ(jsonShape(tree), shape(body));
+      EXPECT_EQ(tree, toJSON(body));
+      // The shape has no content, so the rows are compared as well. They start at index 2, after
+      // the title row and the output line.
+      const auto links = all<Link>(body);
+      const auto bars = all<Bar>(body);
+      ASSERT_EQ(bars.size(), links.size());
+      for (std::size_t i = 0; i < links.size(); ++i) {
+        const json::Value& link = tree.at("children").at(i + 2);
+        EXPECT_EQ(link.at("url").get<std::string>(), links[i].url);
+        EXPECT_EQ(link.at("label").at("children").at(1).at("value").get<std::int64_t>(), bars[i].value);
+      }
+    }
   }
 }
 
